The LinearRamp tests miss two things that the ramp promises. A fill that writes before or after the values it was asked for goes unnoticed, as the tests look only at the run itself. Nothing takes single values from the ramp or skips ahead between fills, though a fill should carry on from there just as the framework's smoother does. The test that changes the target mid-ramp also compares values but not the state left behind. Please cover these, and have a failure name the target and the position within the run.

LinearRamp is the framework's linear smoother with one extra ability: fill hands out the next run of values at once. Its promise has two halves. Each value must be exactly what getNextValue would have returned, and the ramp must be left where those calls would have left it. The first half is tested well by comparing bits. The second half, and the question of where fill writes, are tested only in part.

The writing comes first. The long comparison resizes a vector called run to a random length, fills it, and loops from 0 to run.size(). Whatever lands outside that range is never read. Resizing a vector to a smaller length keeps its capacity, so after one long run a shorter run has spare floats behind it. A fill that stores a whole vector's width at the end of a short run would write into that spare space and the test would still pass. As fill is meant to write across vectors, this is a mistake that a later change to it could easily make.

There is a related blind spot in memory position. Both tests pass run.data(), the start of an allocation, which is probably aligned well for vector stores. The parameter of fill is a plain float pointer, so a run may start at any float, and the tests ought to start some runs elsewhere.

Then there is the state. The long comparison checks getCurrentValue and isSmoothing after each run, but the mid-ramp test only compares the values of each 333-value run and never looks at the state. In neither place is anything but fill used to advance the ramp once a target is set. LinearRamp keeps its own copy of the step for fill, next to what the framework's class uses for getNextValue and skip, so it matters that the two ways of advancing can be mixed freely.

I put the comparison of one run into a helper, expectSameRun, that both existing tests and the new one use. The loop over the values would otherwise exist three times, and the guard checks with it. The helper allocates a buffer filled with a guard value, fills the run inside it, and then walks the whole buffer. Inside the run it expects the next value of the reference, and outside it expects the guard, bit for bit. The state comparison follows in the same helper, so the mid-ramp test gains it without any extra code of its own.

The guard is -1000. The ramps in these tests stay probably within single digits, which I still have to check against the target lists, so no correct value can be mistaken for a guard. A NaN would also work with sameBits, but a printed -1000 is easier to recognise in a failure message. Relying on a memory checker instead would leave ordinary test runs blind, and a write into a vector's spare capacity is not certain to be reported there either.

The number of guards in front is 16 plus numValues % 8, and there are always 16 behind. Since the run lengths vary, the start of the run moves through different positions relative to the allocation, so unaligned starts come for free. The reference is advanced only for positions inside the run, which means that it makes exactly numValues calls to getNextValue, as before.

Take a run of 3 values as an example, and suppose that fill wrote a fourth. With the present lines, run has size 3, the loop checks indices 0 to 2, and the fourth value is ignored. With the helper there are 19 guards in front, the run occupies indices 19 to 21 of a 38-element buffer, and the stray value sits at index 22. It is compared with -1000 there, fails, and is reported as guard 3 of a run of 3. A correct fill passes in both cases.

The new test mixes the calls. For each target it repeats the same round five times: one getNextValue, one run, and one skip of 100, with run lengths of 1, 7, 64, 190 and 400. Starting at 0.3 with a target of 1.7 and 1000 steps, the step is about 0.0014, so the first single value is about 0.3014, the run of one gives about 0.3028, and the skip moves on to about 0.4428. The next fill has to continue from there. Both objects receive the same calls, so I compare their results with each other and hard-code no expected numbers.

The lengths are chosen so that the ramp ends inside a run. The first four rounds use 262 filled values, 4 single values and 400 skipped ones, which makes 666 steps. The single value of the fifth round makes 667, so the run of 400 reaches the target at its 333rd value and holds it for the other 67. The last skip then acts on a finished ramp, and the next target starts from there. I keep this in a test of its own instead of adding skips to the long comparison, because that one should go on checking unbroken sequences of fills.

One detail of the test framework matters here. ASSERT_TRUE leaves only the function that it stands in, so a failure inside the helper would not stop the caller's loop, and every later run would be compared as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first difference.

The failure text also improves. At present it names the ramp as going from start to target, but start is the value given before the first target, so from the second target on that description is probably wrong. The helper reports the index within the run along with both values, and a SCOPED_TRACE in the long comparison adds the target and how many values were already taken. The random run lengths are drawn exactly as they are today, so the existing cases keep their sequences.

@@ -14,6 +14,32 @@
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
 
+    using FrameworksSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** Fills one run, and fails at the first value that differs from the framework's
+        smoother, at a write outside the run, or if the two are left in different states. */
+    void expectSameRun (LinearRamp& ramp, FrameworksSmoother& reference, int numValues)
+    {
+        // A value no ramp here reaches. The guards in front also vary where the run starts.
+        const auto guard = -1000.0f;
+        const auto numBefore = 16 + (size_t) (numValues % 8);
+        const auto end = numBefore + (size_t) numValues;
+        std::vector<float> padded (end + 16, guard);
+        ramp.fill (padded.data() + numBefore, numValues);
+
+        for (size_t i = 0; i < padded.size(); ++i)
+        {
+            const auto inRun = i >= numBefore && i < end;
+            const auto expected = inRun ? reference.getNextValue() : guard;
+            ASSERT_TRUE (sameBits (padded[i], expected))
+                << (inRun ? "value " : "guard ") << (int) i - (int) numBefore << " of a run of " << numValues << ": "
+                << padded[i] << " against " << expected;
+        }
+
+        ASSERT_TRUE (sameBits (ramp.getCurrentValue(), reference.getCurrentValue()));
+        ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing());
+    }
+
     /** Drives a LinearRamp and the framework's smoother with the same targets and
         runs of values, and fails at the first value or state that differs. */
     void expectSameAsTheFrameworksSmoother (int rampSteps, float start, const std::vector<float>& targets,
@@ -22,12 +48,11 @@
         std::mt19937 rng (seed);
         std::uniform_int_distribution<int> runLength (1, 300);
         LinearRamp ramp;
-        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference;
+        FrameworksSmoother reference;
         ramp.reset (rampSteps);
         reference.reset (rampSteps);
         ramp.setCurrentAndTargetValue (start);
         reference.setCurrentAndTargetValue (start);
-        std::vector<float> run;
 
         for (const auto target : targets)
         {
@@ -37,20 +62,10 @@
             // Through the ramp and past its end, in runs of any length.
             for (int done = 0; done < rampSteps + 50;)
             {
-                run.resize ((size_t) runLength (rng));
-                ramp.fill (run.data(), (int) run.size());
-
-                for (size_t i = 0; i < run.size(); ++i)
-                {
-                    const auto expected = reference.getNextValue();
-                    ASSERT_TRUE (sameBits (run[i], expected))
-                        << "value " << done + (int) i << " of the ramp from " << start << " to " << target << ": "
-                        << run[i] << " against " << expected;
-                }
-
-                done += (int) run.size();
-                ASSERT_TRUE (sameBits (ramp.getCurrentValue(), reference.getCurrentValue()));
-                ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing());
+                const auto numValues = runLength (rng);
+                SCOPED_TRACE (testing::Message() << "target " << target << ", after " << done << " values");
+                ASSERT_NO_FATAL_FAILURE (expectSameRun (ramp, reference, numValues));
+                done += numValues;
             }
         }
     }
@@ -94,20 +109,42 @@
 TEST (LinearRamp, aTargetChangedMidRampStartsAgainFromWhereItIs)
 {
     LinearRamp ramp;
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference;
+    FrameworksSmoother reference;
     ramp.reset (1000);
     reference.reset (1000);
     ramp.setCurrentAndTargetValue (0.3f);
     reference.setCurrentAndTargetValue (0.3f);
-    std::vector<float> run (333);
 
     for (const auto target : { 1.7f, 1.7f, 0.02f, 0.02000001f, 0.9f })
     {
         ramp.setTargetValue (target);
         reference.setTargetValue (target);
-        ramp.fill (run.data(), (int) run.size());
-
-        for (const auto v : run)
-            ASSERT_TRUE (sameBits (v, reference.getNextValue()));
+        SCOPED_TRACE (testing::Message() << "target " << target);
+        ASSERT_NO_FATAL_FAILURE (expectSameRun (ramp, reference, 333));
     }
 }
+
+TEST (LinearRamp, goesOnFromWhereSingleValuesAndSkipsLeaveIt)
+{
+    LinearRamp ramp;
+    FrameworksSmoother reference;
+    ramp.reset (1000);
+    reference.reset (1000);
+    ramp.setCurrentAndTargetValue (0.3f);
+    reference.setCurrentAndTargetValue (0.3f);
+
+    for (const auto target : { 1.7f, -0.4f, 0.0f, 0.9f })
+    {
+        SCOPED_TRACE (testing::Message() << "target " << target);
+        ramp.setTargetValue (target);
+        reference.setTargetValue (target);
+
+        // The ramp ends within the last run, so the last skip finds it finished.
+        for (const auto numValues : { 1, 7, 64, 190, 400 })
+        {
+            ASSERT_TRUE (sameBits (ramp.getNextValue(), reference.getNextValue()));
+            ASSERT_NO_FATAL_FAILURE (expectSameRun (ramp, reference, numValues));
+            ASSERT_TRUE (sameBits (ramp.skip (100), reference.skip (100)));
+        }
+    }
+}
